When a field of an order record cannot be read, the message gives its number, its column and its text, and then says only that it is not a number, is outside the allowed limits or is not a valid date. It does not say what the field would accept. The user is left to guess what the limits are, or why an amount such as "1.234,50" is refused. After each of these three reasons, the message should say what that field accepts: its limits, the form of the number or the form of the date. The existing wording should stay, and the same files should be refused as today.

SegnalaDifetti builds one message for the faulty fields of a record. For each field it writes the number, the column name and the text as read, and then a fixed phrase chosen only by d.difetto. There are three such phrases: "non è un numero", "è un numero fuori dai limiti ammessi" and "non è una data valida". None of them depends on the kind of the field, so a 16-bit field and an amount that overflow get exactly the same words.

That is a real gap, because the kinds have different rules. "Fuori dai limiti ammessi" mentions limits without giving them. "Non è un numero" is worse for a text like 1.234,50, which any user would call a number: the reader of number fields allows one decimal mark and no thousands separators. Whoever has to correct the file needs the rule as well as the verdict.

The kind of the field is already within reach. LeggiCampi converts each field through t.campi[i - 1], the definition in the record's layout, and stores the same field number in m_difetti. SegnalaDifetti receives psIdentRiga, so TipoRecordDa followed by Tracciato gives the layout again, and d.campo - 1 selects the definition. CampoDifettoso needs no new member, which matters because that struct is declared in the header and this change should stay within the source file.

I move the choice of phrase into TestoDifetto, which takes the field definition and the fault and returns the present phrase followed by the rule in parentheses. The alternative is to keep the switch in the loop and nest a second one on the kind inside it, but that buries the wording in the code that assembles the message. Putting the rule after the phrase also keeps the old text as an unbroken piece of the new one, so anything that searches the message for it still finds it.

One field does not follow its kind. In a detail record RigLivRAEE is a Lungo, yet it goes through the decimal-mark rule first, and today that exception is an expression inside LeggiCampi. The message now needs the same fact, because a text this field refuses is refused by the rule for number fields and not by the one for whole numbers. I move the expression into CampoConSepDec and call it from both places, so that reading and reporting cannot drift apart.

For the limits, Intero and InteroOVuoto get those of int16_t and Lungo those of int32_t, taken from std::numeric_limits rather than typed by hand. The two "or empty" kinds need no remark about being empty, because an empty text is not a fault for them. RigLivRAEE gets the 32-bit limits too, since its value ends in a 32-bit integer whichever step rejects it.

The amounts need more care. ImportoValido accepts what fits in Currency, a 64-bit integer with four decimals, so the exact top is 922337203685477,5807. A Double of that size moves in steps of an eighth, so that very text reads as a slightly larger number and is refused. Showing it as the limit would therefore be wrong. I show the largest whole amount instead, 922337203685477, with either sign. A few fractional values just beyond it are still accepted, but every whole number the message promises is good.

Take a field of kind Intero holding 40000. The present lines end its entry with "è un numero fuori dai limiti ammessi"; the new ones end it with "è un numero fuori dai limiti ammessi (da -32768 a 32767)". Take a field of kind Numero holding 1.234,50. Today its entry ends with "non è un numero"; with the change that is followed by "(ammessi solo cifre, un segno davanti e un segno decimale)", which points straight at the second separator. A whole-number field holding "due" gets "(è atteso un numero intero)" instead.

For dates I name two forms, gg/mm/aaaa and aaaa-mm-gg. leggiData reads a few more, with dashes, a two-digit year or a time, but the message has to suggest something safe to write and does not need to list everything that is tolerated. The message grows by one parenthesis per field, and the cap of kDifettiMostrati, ten fields, still bounds it. The window opened by msgCom probably has room for that, though a record with ten faults is worth looking at on screen.

A test should read a record with a 16-bit field, a Lungo field and an amount, all past their limits, and check the three pairs of numbers in the message. Another should put 1.234,50 in a number field and a letter in RigLivRAEE, and expect the number-field rule for both, plus an impossible date for the date form. Each should also check that the old phrase is still there and that LeggiDatiRiga still answers False, since only the text changes and not what is refused.

@@ -2,6 +2,7 @@
 
 #include <QStringBuilder>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/contesto.h"
@@ -27,6 +28,10 @@
 
 // A line of garbage could fill the screen: the first few of its faults say what is wrong.
 constexpr qsizetype kDifettiMostrati = 10;
+
+// The largest whole amount of the fixed-point type (four decimals), as a message tells it: a
+// Double of that size does not hold the last decimals of the exact limit.
+constexpr qint64 kImportoInteroMax = std::numeric_limits<qint64>::max() / 10000;
 
 // A number as the amounts and quantities of the program hold it: the postings of an order work
 // in the fixed-point amount type, which a larger number would overflow.
@@ -107,6 +112,48 @@
     return Variant(campo);
 }
 
+// Whether a whole-number field is read by the decimal-mark rule of the number fields first.
+bool CampoConSepDec(TipoRecordOrd tipo, int campo)
+{
+    return tipo == TipoRecordOrd::Dettaglio && campo == CampoD::RigLivRAEE;
+}
+
+// The limits of a number field of the kind, as a message tells them.
+QString TestoLimiti(TipoCampoOrd tipo)
+{
+    const auto limiti = [](qint64 minimo, qint64 massimo) {
+        return QStringLiteral("da %1 a %2").arg(minimo).arg(massimo);
+    };
+    switch (tipo) {
+    case TipoCampoOrd::Intero:
+    case TipoCampoOrd::InteroOVuoto:
+        return limiti(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    case TipoCampoOrd::Lungo:
+        return limiti(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    default: return limiti(-kImportoInteroMax, kImportoInteroMax);
+    }
+}
+
+// What is wrong with a field's text and, in parentheses, what the field accepts.
+QString TestoDifetto(const DefCampoOrd &def, bool sistSepDec, DifettoCampoOrd difetto)
+{
+    switch (difetto) {
+    case DifettoCampoOrd::NonNumero: {
+        const bool intero = def.tipo == TipoCampoOrd::Intero || def.tipo == TipoCampoOrd::InteroOVuoto ||
+                            def.tipo == TipoCampoOrd::Lungo;
+        if (intero && !sistSepDec)
+            return QStringLiteral("non è un numero (è atteso un numero intero)");
+        return QStringLiteral("non è un numero (ammessi solo cifre, un segno davanti e un segno decimale)");
+    }
+    case DifettoCampoOrd::FuoriIntervallo:
+        return QStringLiteral("è un numero fuori dai limiti ammessi (") + TestoLimiti(def.tipo) + QStringLiteral(")");
+    case DifettoCampoOrd::NonData:
+        return QStringLiteral("non è una data valida (è attesa nella forma gg/mm/aaaa o aaaa-mm-gg)");
+    case DifettoCampoOrd::Nessuno: break;
+    }
+    return QString();
+}
+
 QString Unisci(const DatiRecordOrd &d, int a, int b, int c)
 {
     return d.testo(a) + d.testo(b) + d.testo(c);
@@ -305,7 +352,7 @@
     try {
         for (int i = 1; i <= t.numCampi; ++i) {
             const QString campo = campi.prossimo();
-            const bool sistSepDec = dati.tipo == TipoRecordOrd::Dettaglio && i == CampoD::RigLivRAEE;
+            const bool sistSepDec = CampoConSepDec(dati.tipo, i);
             DifettoCampoOrd difetto;
             dati[i] = ConvertiCampo(t.campi[i - 1], campo, sistSepDec, difetto);
             // A field that is read and not stored may hold anything.
@@ -445,17 +492,14 @@
     const QString crlf = QStringLiteral("\r\n");
     QString testo = Posizione() + QStringLiteral(" (record di tipo ") + TestoPerMessaggio(psIdentRiga) +
                     QStringLiteral("):");
+    const TipoRecordOrd tipo = TipoRecordDa(psIdentRiga);
+    const TracciatoRecord &t = Tracciato(tipo);
     const qsizetype difetti = qsizetype(m_difetti.size());
     for (qsizetype i = 0; i < difetti && i < kDifettiMostrati; ++i) {
         const CampoDifettoso &d = m_difetti[size_t(i)];
         testo += crlf + QStringLiteral("campo ") + QString::number(d.campo) + QStringLiteral(" (") +
-                 QLatin1String(d.colonna) + QStringLiteral(") \"") + TestoPerMessaggio(d.testo) + QStringLiteral("\": ");
-        switch (d.difetto) {
-        case DifettoCampoOrd::NonNumero: testo += QStringLiteral("non è un numero"); break;
-        case DifettoCampoOrd::FuoriIntervallo: testo += QStringLiteral("è un numero fuori dai limiti ammessi"); break;
-        case DifettoCampoOrd::NonData: testo += QStringLiteral("non è una data valida"); break;
-        case DifettoCampoOrd::Nessuno: break;
-        }
+                 QLatin1String(d.colonna) + QStringLiteral(") \"") + TestoPerMessaggio(d.testo) + QStringLiteral("\": ") +
+                 TestoDifetto(t.campi[d.campo - 1], CampoConSepDec(tipo, d.campo), d.difetto);
     }
     if (difetti > kDifettiMostrati)
         testo += crlf + QStringLiteral("e altri %1 campi").arg(difetti - kDifettiMostrati);
